The Alt+Enter test for full screen only sends fresh key presses. Holding the keys a moment too long is ordinary use, and Windows then queues repeated key messages. Nothing here checks against the running program that those repeats leave the window alone, so a window that flickers in and out of full screen would go unnoticed. Please cover held Alt+Enter in the end-to-end tests, both on entering full screen and on returning to the saved rectangle, once the picture is on screen. What the existing full screen test checks should stay as it is.

The existing full screen test posts WM_SYSKEYDOWN with VK_RETURN twice, both times with lParam 0x201C0001. That value means repeat count 1, the scan code of Enter and bit 29 for Alt. Bit 30, which Windows sets when the key was already down, is clear in both messages. The test therefore describes somebody who taps Alt+Enter two separate times, and it says nothing about somebody who keeps the keys down.

Holding the keys is the more delicate case. The keyboard's auto-repeat queues further WM_SYSKEYDOWN messages that differ from the first one only in bit 30. The program's own rule for keys is that only the volume keys go on stepping while held, and every other key acts once per press. Alt+Enter is also special, because the message loop takes it before translation and dispatch. A check of the key decision alone would therefore not prove that the real window obeys the rule, and an end-to-end test is the right place for it.

Suppose the program ignored bit 30. Under the present lines the first 0x201C0001 sets WS_POPUP, the second one brings the window back to 200, 150, 1000, 600, and the test passes. The fault stays hidden, because no message with bit 30 set is ever posted. With the new test, the window is in full screen when three messages with 0x601C0001 arrive. Such a program would go framed, full screen, framed, and the check that the window keeps WS_POPUP would fail.

The number of repeats matters in that example. With two or four of them, a program that toggles on each message would end where it started, and only a lucky look in between would reveal it. With three it ends in the opposite state and stays there, so the fault does not depend on timing as long as the messages are handled within the observed second. I put that reason in a comment beside the loop, since otherwise somebody could change the count to an even number without noticing the loss.

Checking that nothing happens needs something other than wait_until, which succeeds as soon as its predicate is true once. Right after full screen is reached, wait_until(popup, ...) would return true at once, whatever the repeats do later. I want the opposite question: does the state hold for a whole period? The helper holds_throughout asks wait_until for the negated predicate and negates the answer, so there is no second polling loop. It returns false as soon as a look finds the state broken, and true only when the period ends without that.

A single look after a fixed Sleep would be shorter, but it would miss a window that leaves full screen and comes back. Sending a synchronous message to the window to flush the queue is no substitute either, because sent messages can be handled ahead of posted ones. Observing for 1000 ms costs a second in each direction, which seems acceptable for a test that starts the real program. A machine too slow to handle the repeats within that second could let a fault through, but it cannot make a correct program fail.

The new test has to begin from the same condition as the old one, with a frame already presented. Without a presented picture the swap chain may not be on the window yet, and the test would skip the situation in which Alt+Enter is most likely to be handled by something else. The code that waits for this sits inside the existing test as the drawn block. It captures the client area and counts pixels whose low byte is above 0x80 until there are more than 50. I move it into wait_for_picture with the same thresholds and keep the 20000 ms limit and the failure message at the call, so the old test waits for exactly what it waits for now.

The two lParam values get names, kAltEnterPress and kAltEnterRepeat. Two long hexadecimal numbers that differ in a single digit are easy to confuse, and the explanation of the bits belongs in one place now that two tests use them. kAltEnterPress is still 0x201C0001, so the messages of the old test are unchanged. Its expectations about the style, the rectangle and the settings file stay as they are too.

In the new test both directions matter. After the fresh press that enters full screen, the repeats must not leave it. After the fresh press that returns to the rectangle, the repeats must not enter it again. The state for the second half is the same as in the old test: no WS_POPUP and a window rectangle equal to framed. Looking at the style alone would accept a window that had lost its popup style but not yet got its rectangle back.

I use ASSERT_TRUE where each state is first reached, because holding a state that never came about would only add a second, misleading failure. The checks that the state holds are EXPECT_TRUE, so a fault on entering does not stop the test from trying the way back. If the repeats do leave full screen, the following press goes the wrong way, and the next ASSERT_TRUE probably fails as well. The first message still names the real cause.

The test ends by closing the window and expecting exit code 0, as the old one does. I leave the settings file out of it, since the neighbouring test already pins down what is kept after returning from full screen, and the repeats are meant to change nothing there. The comment at the top of the file also mentions held keys now, because it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The window of the real program: how it starts from its settings file and
-// how it goes into full screen and back.
+// how it goes into full screen and back, also with the keys held down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,31 @@
   return false;
 }
 
+// Whether the predicate holds at every look until the time is over.
+template <typename Predicate>
+bool holds_throughout(Predicate holds, DWORD duration_ms) {
+  return !wait_until([&] { return !holds(); }, duration_ms);
+}
+
+// Waits until the render thread shows its picture; false after the timeout.
+// Without a card the middle shows a light state text once a frame is presented.
+bool wait_for_picture(HWND window, DWORD timeout_ms) {
+  return wait_until(
+      [&] {
+        const auto shot = capture_client(window);
+        if (!shot) return false;
+        int light = 0;
+        for (uint32_t p : shot->bgra) light += ((p & 0xFF) > 0x80) ? 1 : 0;
+        return light > 50;
+      },
+      timeout_ms);
+}
+
+// The lParam of Alt+Enter: repeat count 1, the scan code of Enter, the Alt
+// bit (29); with the keys held down also the bit of a key already down (30).
+constexpr LPARAM kAltEnterPress = 0x201C0001;
+constexpr LPARAM kAltEnterRepeat = 0x601C0001;
+
 std::array<LONG, 4> window_rect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -72,25 +97,14 @@
   HWND window = run->wait_for_window(kMainWindowClass, 20000);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_for_visible(window, 10000));
-  // Without a card the middle shows a light state text once a frame is presented.
-  const bool drawn = wait_until(
-      [&] {
-        const auto shot = capture_client(window);
-        if (!shot) return false;
-        int light = 0;
-        for (uint32_t p : shot->bgra) light += ((p & 0xFF) > 0x80) ? 1 : 0;
-        return light > 50;
-      },
-      20000);
-  ASSERT_TRUE(drawn) << "the picture was never drawn";
+  ASSERT_TRUE(wait_for_picture(window, 20000)) << "the picture was never drawn";
   const std::array<LONG, 4> framed{200, 150, 1000, 600};
   ASSERT_EQ(window_rect(window), framed);
   const auto popup = [&] { return (GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0; };
 
-  // Repeat count 1, the scan code of Enter, the Alt bit (29).
-  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001));
+  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterPress));
   EXPECT_TRUE(wait_until(popup, 10000)) << "no full screen";
-  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001));
+  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterPress));
   EXPECT_TRUE(wait_until([&] { return !popup() && window_rect(window) == framed; }, 10000))
       << "now at " << testing::PrintToString(window_rect(window));
   ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
@@ -100,5 +114,35 @@
   EXPECT_FALSE(saved.fullscreen);
 }
 
+// With the keys held down Windows repeats the message: the press goes into
+// full screen or back, its repeats change nothing.
+TEST(WindowFullScreen, HeldAltEnterActsOncePerPress) {
+  TempFolder appdata;
+  ASSERT_TRUE(write_settings_file(appdata.path(), R"({"hint_shown": 5, "window": [200, 150, 800, 450]})"));
+  auto run = ProgramRun::start(L"--lang en", {{L"LOCALAPPDATA", appdata.path()}});
+  ASSERT_TRUE(run);
+  HWND window = run->wait_for_window(kMainWindowClass, 20000);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(wait_for_visible(window, 10000));
+  ASSERT_TRUE(wait_for_picture(window, 20000)) << "the picture was never drawn";
+  const std::array<LONG, 4> framed{200, 150, 1000, 600};
+  const auto popup = [&] { return (GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0; };
+  const auto back = [&] { return !popup() && window_rect(window) == framed; };
+  // An odd number: taken as presses they would end in the other state.
+  const auto post_repeats = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterRepeat));
+  };
+
+  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterPress));
+  ASSERT_TRUE(wait_until(popup, 10000)) << "no full screen";
+  post_repeats();
+  EXPECT_TRUE(holds_throughout(popup, 1000)) << "a repeat left full screen";
+  ASSERT_TRUE(PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterPress));
+  ASSERT_TRUE(wait_until(back, 10000)) << "now at " << testing::PrintToString(window_rect(window));
+  post_repeats();
+  EXPECT_TRUE(holds_throughout(back, 1000)) << "a repeat went into full screen again";
+  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace gh::test
